When a save of the release jobs file fails, the manager logs the error and then does nothing until some job changes again. If the queue is idle, the file on disk stays out of date even after the cause, such as a full disk, is gone, and closing the program then loses the last changes.

A failed save should be repeated without operator action: first after 15 seconds, then at growing intervals of at most five minutes, until a save succeeds. It should save the jobs as they are at that time. Each failure should still be logged with today's text, and callers waiting for a save should still learn of its failure at once.

The handler connected to StoreWriter::written does one thing: when error is not empty, it logs the sentence with the error appended. Nothing in it leads to another write. The comment in the DeferredJobWrites destructor states the consequence, namely that the next change writes again. That is fine while jobs keep changing, but the last change before a quiet period has no successor. If its write fails, memory and disk disagree for as long as nothing else happens.

The handler is the right place to react, because it receives the outcome of each finished write on the owner's thread, whoever asked for that write. Putting a retry into persistJobsNow() would cover only the callers that await the result, while many parts of the release code call persist() and never see an outcome. A retry inside the write job would hold up the writer's thread during the wait, and it would keep writing a snapshot that may already be old.

I therefore want a single-shot QTimer, created together with the writer and owned by the manager. A failure starts it, and a successful write stops it. When it fires, it calls persist() and not submitJobsFile(). The destructor calls persist() once the last deferral ends, so I take persist() to be the entry point that respects deferral, and a timer that fires during a deferral then probably just leaves the write to the end of it. The write takes its snapshot when it is submitted, so the retry saves the current jobs and not the ones that failed.

The delay starts at 15 seconds and doubles each time the timer fires, with a limit of five minutes. A short fault is repaired quickly, and a disk that stays full costs, once the limit is reached, one log line every five minutes at most from retries alone. The timer's own interval holds the current delay, so the class needs no new member. I double the interval in the timeout handler because the single-shot timer is inactive by then, and setting the interval there does not start it.

Take a write that fails with the error text "disk full" while no job changes afterwards. Today the log gets "⚠️ 发行任务保存失败：disk full" and that is the end of it. With the timer, the same line is logged and a new write follows after 15 seconds. If that one fails too, the next waits are 30, 60, 120 and 240 seconds, and then 300 seconds each time. If the second write succeeds, error is empty, the timer stops and the interval returns to 15 seconds.

Ordinary changes can arrive while a retry is waiting. If such a change is saved, its success stops the timer, so no redundant write follows. If its save fails, start() begins the current wait anew, which is reasonable because an attempt has just been made; the delay does not double, since only a firing timer doubles it. For lifetime, the timer is a child of the manager and is deleted by the QObject base, after the manager's own members are gone. An outcome that the writer might still deliver during its destruction therefore finds a valid timer.

Callers that await persistJobsNow() still get the error text at once, because the catch block returns e.message() as before. Batch authorization acts on that failure, and a later retry then saves whatever the jobs hold at that moment, just as the next change would do today. I add a remark there, since the returned failure no longer means that the file stays unwritten. The destructor's comment needs the same correction.

A test should make the jobs path unwritable, change a job and see the failure logged, then make the path writable and change nothing more. After the first delay, the file should hold the changed job. A second test should let an ordinary change succeed before the delay ends and check that no further write follows. Both have to wait for real time or reach the child QTimer and shorten its interval.

@@ -5,9 +5,37 @@
 #include "platform/store_writer.h"
 #include "release/release_receipt_store.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! The wait before a failed save of the jobs file is repeated; it doubles with every repetition.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+//! The longest wait between two repetitions.
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+//! A stopped single-shot timer, owned by `owner`, that calls `write` when it fires and waits longer the
+//! next time. Its interval is the current delay.
+QTimer* makeRetryTimer(QObject* owner, std::function<void()> write)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, write = std::move(write)] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+        write();
+    });
+    return timer;
+}
+
+} // namespace
 
 FanqieUploadManager::DeferredJobWrites::DeferredJobWrites(FanqieUploadManager& manager)
     : m_manager(manager)
@@ -18,7 +46,7 @@
 FanqieUploadManager::DeferredJobWrites::~DeferredJobWrites()
 {
     if (--m_manager.m_deferredJobWrites == 0 && std::exchange(m_manager.m_jobWriteDue, false))
-        m_manager.persist(); // a failure is logged there; the next change writes again
+        m_manager.persist(); // a failed write is logged and repeated later, or made good by the next change
 }
 
 void FanqieUploadManager::persist()
@@ -39,9 +67,16 @@
     if (!m_jobsWriter) {
         m_jobsWriter = std::make_unique<StoreWriter>();
         m_encodedJobs = std::make_shared<EncodedList<FanqieUploadJob>>();
-        connect(m_jobsWriter.get(), &StoreWriter::written, this, [this](const QString& error) {
-            if (!error.isEmpty())
-                log(u"⚠️ 发行任务保存失败："_s + error);
+        // Without it the last change before a quiet time would stay unsaved after a failure.
+        QTimer* retry = makeRetryTimer(this, [this] { persist(); });
+        connect(m_jobsWriter.get(), &StoreWriter::written, this, [this, retry](const QString& error) {
+            if (error.isEmpty()) {
+                retry->stop();
+                retry->setInterval(firstRetryDelay);
+                return;
+            }
+            log(u"⚠️ 发行任务保存失败："_s + error);
+            retry->start();
         });
     }
     // The list is shared, not copied: the writer's thread encodes the jobs that changed and streams the rest.
@@ -69,7 +104,7 @@
     try {
         co_await flushJobs();
     } catch (const StudioError& e) {
-        co_return e.message();
+        co_return e.message(); // told at once; a failed write is also repeated later
     }
     co_return std::nullopt;
 }
